The painting code of PhotoInfoPreviewView is hard to follow. paintEvent() mixes the geometry of the turned picture with the drawing, rounds a content area that already has whole-number coordinates, and has to restore the painter by hand on every way out after it saves it. It also repeats the same pen-and-rectangle steps for each outline. strokeRect() spells out centre points by hand. Please simplify this so that the placement of the picture and the drawing steps can be read separately. What appears on screen, the magnifier's frame and the number of scaled copies should stay as they are.

paintEvent() does several jobs in one run of statements. It decides whether there is anything to draw, fits the picture into the content area, derives the unturned rectangle from the rotation, converts that rectangle to device pixels, and then draws the picture, two outlines and the red frame. Nothing in it is wrong as far as I can tell, but the one subtle step, the inverse mapping, is buried between bookkeeping lines. I want the method to read as a short sequence of decisions and drawing calls.

The early exits are the first source of noise. The method calls painter.save() after the null check, so each of the two later exits needs its own painter.restore(), and the normal end needs a third. The painter is a local QPainter created at the top of the method and destroyed when it returns, so no later drawing sees its state. The saved state therefore protects nothing, and without the pair the exits become plain returns.

The second source is the rounding. The present code takes contentArea() and applies std::floor to the position and std::ceil to the size. The content area is the widget's bounds less kMargin on every side, and kMargin is 10, so its coordinates are whole numbers held in doubles. Rounding them returns the same values, and content can simply be contentArea(). With that, std::floor and std::ceil are gone from this method, and as they are what needs the <cmath> include, it can go too.

The size checks can use what Qt offers. QRectF::isEmpty() is true when the width or the height is less than or equal to zero, which is exactly the condition written out for content and again for fitting. For a view of 200 by 20, the content area is 180 by 0. The present lines enter the first block, restore and return, while the new lines return at content.isEmpty(). In both cases only the white ground is painted. The null check on m_previewImage joins this condition, because its outcome is the same.

The geometry of the turn deserves its own function. Today the origin is the mapped top-left corner of the fitted rectangle, and the extent is the difference between the mapped size and the mapped zero point. An affine map turns the difference of two points into the same vector wherever those points lie, so the extent is also the difference between the mapped bottom-right and the mapped top-left corner. QRectF has a constructor that takes just these two corners, so previewUnturnedRect() maps both and normalizes the result.

The example in the present comment shows that the two forms agree. A fitted rectangle at (50, 20) of 60 by 90 has its centre at (80, 65). With a turn of 90, the present code gets the origin (-45, 30) and the extent (90, -60), which normalizes to (-45, -30) of 90 by 60. The new code maps the corners (50, 20) and (110, 110) to (-45, 30) and (45, -30), and normalizing gives the same rectangle. Any difference in other cases is confined to floating-point rounding in the last digits.

I considered back.mapRect(fitting), which is shorter still. For quarter and half turns it gives the same rectangle, but for other angles it returns the bounding box of all four mapped corners, which is not what the present arithmetic produces. Rotations are probably multiples of 90 in practice, but setRotation() accepts any qint64. A refactoring should not depend on that assumption, so I map the two corners.

The size in device pixels also moves into a small function, previewDevicePixels(), with the rounding and the minimum of 1 unchanged. This size matters because scaledPicture() makes a new copy when the size it is asked for differs from the size it holds. At a ratio of 2, a side of 90 still becomes 180. Repaints with the same fitted rectangle, rotation and ratio compute the same size each time, so moving the magnifier's frame should cause no further scaling.

The drawing part repeats one pair of statements three times: set a pen of one colour, then draw a rectangle. drawPreviewOutline() takes the rectangle and the colour, so the dark outline, the light outline one unit outside it and the red frame each become one call. The order stays the same, and the red frame is still drawn after resetTransform(), because strokeRect() is already in view coordinates. Passing Qt::red as a QColor gives the same pen as before.

strokeRect() has a smaller version of the same awkwardness. It builds the content's centre from topLeft() and half the width and height, and the picture's centre from two more halves. QRectF::center() says this directly. For a 400 by 200 picture in a 200 by 150 view, the content's centre is (100, 75), the picture's centre is (200, 100) and the magnification is 0.45. A part at (100, 50) of 200 by 100 is therefore (-100, -50) from the picture's centre, and its frame lands at (55, 52.5) sized 90 by 45, under the present lines and the new ones alike.

It would be tempting to derive the red frame from the fitted rectangle as well, so that both placements rest on CalcFittingRect(). I leave that alone. strokeRect() scales by magnification(), and switching it would make its result depend on how CalcFittingRect() computes its values, which would have to be checked first. The helpers stay local to this source file, so the class declaration does not change and the two panes derived from the view are unaffected.

Because behaviour is meant to stay put, the checks on magnification(), strokeRect() and scaledCopies() should hold without adjustment. A useful test would render an upright picture with distinct corner colours at rotations of 0, 90, 180 and 270, and compare the corners and the outline positions. Another would move the trimming rectangle across several repaints and expect scaledCopies() to stay at 1. A view too small for the margins should render plain white.

@@ -19,7 +19,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -27,6 +26,28 @@
 bool previewIsQuarterTurn(qint64 rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The unturned picture's rectangle in the turned coordinates. With a turn of 90 about its centre, a
+// fitted rectangle at (50, 20) of 60 by 90 gives the corners (-45, 30) and (45, -30); normalized()
+// makes that (-45, -30) of 90 by 60.
+QRectF previewUnturnedRect(const QTransform& turn, const QRectF& fitting)
+{
+    const QTransform back = turn.inverted();
+    return QRectF(back.map(fitting.topLeft()), back.map(fitting.bottomRight())).normalized();
+}
+
+// Counted in device pixels: at a ratio of 2, a side of 90 becomes 180. The minimum of 1 keeps a
+// very thin picture drawable.
+QSize previewDevicePixels(const QSizeF& size, double ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+void drawPreviewOutline(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect);
 }
 
 } // namespace
@@ -137,11 +158,9 @@
     const QSizeF picture = pictureSize();
     if (picture.isEmpty())
         return {};
-    const QRectF content = contentArea();
     const double m = magnification();
-    const QPointF origin = content.topLeft() + QPointF(content.width() / 2, content.height() / 2)
-        + (m_drawRect.topLeft() - QPointF(picture.width() / 2, picture.height() / 2)) * m;
-    return {origin, m_drawRect.size() * m};
+    const QPointF fromCenter = m_drawRect.topLeft() - QRectF(QPointF(), picture).center();
+    return {contentArea().center() + fromCenter * m, m_drawRect.size() * m};
 }
 
 const QImage& PhotoInfoPreviewView::scaledPicture(const QSize& pixels)
@@ -159,51 +178,28 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (m_previewImage.isNull())
+    const QRectF content = contentArea();
+    if (m_previewImage.isNull() || content.isEmpty())
         return;
-    painter.save();
+    const QRectF fitting = TKRUtils::CalcFittingRect(content, QRectF(QPointF(), pictureSize()));
+    if (fitting.isEmpty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF area = contentArea();
-    const QRectF content(std::floor(area.x()), std::floor(area.y()), std::ceil(area.width()), std::ceil(area.height()));
-    if (content.width() <= 0 || content.height() <= 0) {
-        painter.restore();
-        return;
-    }
-    const QRectF fitting = TKRUtils::CalcFittingRect(content, QRectF(QPointF(), pictureSize()));
-    if (fitting.width() <= 0 || fitting.height() <= 0) {
-        painter.restore();
-        return;
-    }
     QTransform turn;
     turn.translate(fitting.center().x(), fitting.center().y());
     // Clockwise on the screen, as the cells and the expand view turn photos:
     // the magnifier's part arrives in the pixels of the picture so turned.
     turn.rotate(double(m_rotation));
-    const QTransform back = turn.inverted();
-    // The unturned picture's rectangle in the turned coordinates.
-    const QPointF origin = back.map(fitting.topLeft());
-    // With a turn of 90, a fitted rectangle at (50, 20) of 60 by 90 gives the origin (-45, 30) and
-    // the extent (90, -60); normalized() makes that (-45, -30) of 90 by 60.
-    const QPointF extent = back.map(QPointF(fitting.width(), fitting.height())) - back.map(QPointF(0, 0));
-    const QRectF picture = QRectF(origin, QSizeF(extent.x(), extent.y())).normalized();
-    const double ratio = devicePixelRatioF();
-    // Counted in device pixels: at a ratio of 2, a side of 90 becomes 180. The minimum of 1 keeps
-    // a very thin picture drawable.
-    const QSize pixels(qMax(1, qRound(picture.width() * ratio)), qMax(1, qRound(picture.height() * ratio)));
+    const QRectF picture = previewUnturnedRect(turn, fitting);
     painter.setTransform(turn, true);
-    painter.drawImage(picture, scaledPicture(pixels));
-    painter.setPen(QColor(21, 21, 21));
-    painter.drawRect(picture);
-    painter.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-    painter.drawRect(picture.adjusted(-1, -1, 1, 1));
+    painter.drawImage(picture, scaledPicture(previewDevicePixels(picture.size(), devicePixelRatioF())));
+    drawPreviewOutline(painter, picture, QColor(21, 21, 21));
+    drawPreviewOutline(painter, picture.adjusted(-1, -1, 1, 1), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     // strokeRect() is already in view coordinates, so the turn must not apply to the frame.
     painter.resetTransform();
     const QRectF frame = strokeRect();
-    if (!frame.isNull()) {
-        painter.setPen(Qt::red);
-        painter.drawRect(frame);
-    }
-    painter.restore();
+    if (!frame.isNull())
+        drawPreviewOutline(painter, frame, Qt::red);
 }
 
 void PhotoInfoPreviewView::resizeEvent(QResizeEvent* event)
